The tests of the word index check leave parts of its contract unpinned. The smallest sound index is only ever checked whole and with the pages that match it, so page disagreements and single damaged bytes go untried there. The comment about truncating every index file promises more than the tests do, leaving out the prefix table. The 25-character cut of indexed words and leftovers of different kinds lying together also need cases. Please cover these, so that a regression in the check shows up here rather than in somebody's notebook. The existing checks must stay.

The check has a strict contract: `CheckWordIndexFiles` accepts any bytes without throwing, and it compares the index with a map of pages and their words. The cheapest place to test that contract is the fuzzer's seed, an index with one hash table entry and the word AB naming pages 1 and 2. Today a single test loads the seed, passes it through unchanged with the two matching pages, and expects a sound report with 1 word and 2 references. That is the good case only.

The cause is mostly how the seed is loaded. The code that decodes the two little-endian lengths and cuts the seed into three parts sits inside the body of that one test, as views into a local string. Any further case on the same index would have to repeat it. With length bytes 0x2C 0x01, for example, the word file is 300 bytes and starts at offset 4, and nobody wants that arithmetic copied into several tests.

So I turn `WordIndexCheckFilesTest` into a fixture. Its `SetUp` reads the seed, decodes the lengths and keeps the three files as the strings `a_`, `b_` and `c_`, together with the matching pages. The test `SmallestSoundIndexOfTheFuzzSeed` keeps its name and its three expectations and loses only the loading. I prefer owned strings to views here, because the new cases change bytes in place.

Moving the loading also lets me state an assumption that is silent today. The present code asserts that the seed is longer than 4 bytes, but a length pair pointing past the end would make `substr` throw `std::out_of_range`. In `SetUp` I assert that the seed holds at least 4 + a + b bytes, so a broken seed gives a plain assertion failure. A fatal failure in `SetUp` also keeps the test body from running on empty strings.

The first new test on the fixture leaves the index alone and varies the pages. With page 2 missing from the map, the reference from AB has no target, and the report must say that it names page 2, which does not exist. With page 2 present but without words, the same reference is wrong for a different reason, and the line must say that page 2 does not hold the word. These two cases are easy to confuse in an implementation that looks a page up and treats an empty word list as no page.

The other direction needs cases too. If page 2 holds AB and CD, the index covers one of the two words, so I expect "page 2: 1 of its 2 words are not in the word index (CD)". This separates the count of missing words from the count of all words, which a page with a single missing word cannot do. The last row adds a page 3 that holds AB. The word itself is in the index, but no reference leads to page 3, so a check that only asked whether the word exists would wrongly pass.

For that last row I match only "page 3" and not a whole sentence. The header promises that every word of every page is there, so a fault must follow, but the wording for a known word with a missing reference still has to be checked against the implementation. Naming the page is what a user needs from the line, and it is enough to show that the right disagreement was found.

The second new test walks over every byte of the three seed files and replaces it in turn with 0x00, 0x01, 0x7F and 0xFF. Zero clears offsets and ends words early, 0x01 shifts values slightly, and the two large values push offsets far outside the files or make them negative if they are ever read as signed. Taking the first byte of `b_` as an example, the present test only passes it as stored. The new one passes four variants of it, then puts the stored byte back before moving on.

I do not ask for a fault on each of those variants. Some replacements write the value that is already there, since a zero byte replaced by 0x00 is no damage at all, and others may hit bytes without meaning. What holds for all of them is that the call returns, so the expectation is `EXPECT_NO_THROW`, and a crash would end the test program anyway. After the loops I check that the index is sound once more, which proves that each byte was restored and that the damage did not pile up.

In the test with the sample notebook, the comment above the truncation loops says "Every truncation of every file". The loop right under it cuts `a_` and moves on by 37 bytes at a time, so "every" is already too strong. The prefix table `c_` gets its own loop there, also in steps of 37, giving lengths 0, 37, 74 and so on. For it I can ask for more than survival: the check requires a whole prefix table, so a shortened one must always give a fault. The old comment then speaks of truncations of the other two files.

For `PageIndexWords`, the visible expectations cover one-letter words, sorting, capitals and encrypted pages. The header also says that words are cut to 25 characters and come without repeats. I use a title of the 26 lower-case letters and a text that begins with the first 25 capitals and then continues differently. Both become ABCDEFGHIJKLMNOPQRSTUVWXY, so exactly one word must come back. That pins the length and shows that repeats are dropped after the cut and not before it. A second case repeats TWO within the title and again in the text, in different letter cases.

The leftover test writes one file, checks the report and removes the file again, so two leftovers never exist at the same time there. A program that dies can easily leave several. I write a command file, a new index file without a marker and a scratch file together, and expect 1 line in `faults` and 2 in `harmless`. This catches a check that stops at the first leftover it finds, or that lets a fault swallow the harmless ones. The files go away with the temporary directory.

The order of lines within `harmless` is nothing the header promises, so indexing into the list would make the test depend on an accident. A small helper, `AnyLineHas`, tells whether some line holds a given text, and the page disagreement rows use it as well. The existing rows that look at `faults[0]` stay as they are, because for them the position of the line is part of the expectation. The helper uses `std::any_of`, so I include `<algorithm>`.

I considered putting the page disagreements into the existing table of damages instead. That table works on the index of a whole sample notebook, where a changed page map can touch many words, and the expected texts depend on what the sample pages say. On the seed, the complete content is one word and two references, so each expectation can be derived by hand. All of this stays in the tests, and the check itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "store/file_set.h"
@@ -27,6 +28,13 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(f[at + i]);
   return v;
+}
+
+// Whether one of a report's lines holds text, whatever its place in the list.
+bool AnyLineHas(const std::vector<std::string>& lines, std::string_view text) {
+  return std::any_of(lines.begin(), lines.end(), [text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
 }
 
 // Each test gets a sample notebook whose index was just rebuilt by quortool reindex, with copies
@@ -79,6 +87,10 @@
             (std::vector<std::string>{"AN", "MORE", "OF", "TITLE", "WORDS"}));
   // An encrypted page gives its title words only.
   EXPECT_EQ(PageIndexWords(1, "Secret", "<P>hidden</P>", true), std::vector<std::string>{"SECRET"});
+  // Words are cut to 25 characters, and words that are then the same come back once.
+  EXPECT_EQ(PageIndexWords(1, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYyy", false),
+            std::vector<std::string>{"ABCDEFGHIJKLMNOPQRSTUVWXY"});
+  EXPECT_EQ(PageIndexWords(1, "Two two", "<P>TWO</P>", false), std::vector<std::string>{"TWO"});
 }
 
 TEST_F(WordIndexCheckTest, DamageAndDisagreementWithThePagesAreFaults) {
@@ -128,7 +140,11 @@
     ASSERT_FALSE(r.sound()) << row.name;
     EXPECT_NE(r.faults[0].find(row.fault), std::string::npos) << row.name << ": " << r.faults[0];
   }
-  // Every truncation of every file: faults or a sound result, never a crash.
+  // A prefix table that was cut is not whole, so it is always a fault.
+  for (size_t len = 0; len < c_.size(); len += 37) {
+    EXPECT_FALSE(CheckWordIndexFiles(a_, b_, c_.substr(0, len), pages_).sound()) << len;
+  }
+  // Truncations of the other two files: faults or a sound result, never a crash.
   for (size_t len = 0; len < a_.size(); len += 37) {
     CheckWordIndexFiles(a_.substr(0, len), b_, c_, pages_);
   }
@@ -136,21 +152,72 @@
     CheckWordIndexFiles(a_, b_.substr(0, len), c_, pages_);
 }
 
-TEST(WordIndexCheckFilesTest, SmallestSoundIndexOfTheFuzzSeed) {
-  // The seed of the fuzzer: a hash table of one entry, the word AB naming pages 1 and 2.
-  const std::string seed =
-      ReadFile(std::string(QUOR_TESTDATA_DIR) + "/word_index_check_fuzz/sound_tiny_index");
-  ASSERT_GT(seed.size(), 4u);
-  // The length bytes are little-endian, as the fuzzer reads them; for example, 0x2C 0x01 gives
-  // 300.
-  const size_t a = static_cast<unsigned char>(seed[0]) | static_cast<unsigned char>(seed[1]) << 8;
-  const size_t b = static_cast<unsigned char>(seed[2]) | static_cast<unsigned char>(seed[3]) << 8;
-  const std::string_view all(seed);
-  WordIndexReport r = CheckWordIndexFiles(all.substr(4, a), all.substr(4 + a, b),
-                                          all.substr(4 + a + b), {{1, {"AB"}}, {2, {"AB"}}});
+// The seed of the fuzzer: a hash table of one entry, the word AB naming pages 1 and 2. Each test
+// gets copies of its three files, small enough to damage them at every byte.
+class WordIndexCheckFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string seed =
+        ReadFile(std::string(QUOR_TESTDATA_DIR) + "/word_index_check_fuzz/sound_tiny_index");
+    ASSERT_GT(seed.size(), 4u);
+    // The length bytes are little-endian, as the fuzzer reads them; for example, 0x2C 0x01 gives
+    // 300.
+    const size_t a = static_cast<unsigned char>(seed[0]) | static_cast<unsigned char>(seed[1]) << 8;
+    const size_t b = static_cast<unsigned char>(seed[2]) | static_cast<unsigned char>(seed[3]) << 8;
+    ASSERT_GE(seed.size(), 4 + a + b);
+    a_ = seed.substr(4, a);
+    b_ = seed.substr(4 + a, b);
+    c_ = seed.substr(4 + a + b);
+  }
+
+  std::string a_, b_, c_;
+  const std::map<int32_t, std::vector<std::string>> pages_ = {{1, {"AB"}}, {2, {"AB"}}};
+};
+
+TEST_F(WordIndexCheckFilesTest, SmallestSoundIndexOfTheFuzzSeed) {
+  WordIndexReport r = CheckWordIndexFiles(a_, b_, c_, pages_);
   EXPECT_TRUE(r.sound()) << r.faults[0];
   EXPECT_EQ(r.words, 1);
   EXPECT_EQ(r.references, 2);
+}
+
+TEST_F(WordIndexCheckFilesTest, PagesThatDisagreeWithTheSeedAreFaults) {
+  struct Row {
+    const char* name;
+    std::map<int32_t, std::vector<std::string>> pages;
+    std::string fault;
+  };
+  const std::vector<Row> rows = {
+      {"page gone", {{1, {"AB"}}}, "names page 2, which does not exist"},
+      {"page without words",
+       {{1, {"AB"}}, {2, {}}},
+       "the word AB names page 2, which does not hold it"},
+      {"one word more",
+       {{1, {"AB"}}, {2, {"AB", "CD"}}},
+       "page 2: 1 of its 2 words are not in the word index (CD)"},
+      // The index holds the word, but no reference from it to page 3.
+      {"one page more", {{1, {"AB"}}, {2, {"AB"}}, {3, {"AB"}}}, "page 3"},
+  };
+  for (const Row& row : rows) {
+    WordIndexReport r = CheckWordIndexFiles(a_, b_, c_, row.pages);
+    ASSERT_FALSE(r.sound()) << row.name;
+    EXPECT_TRUE(AnyLineHas(r.faults, row.fault)) << row.name << ": " << r.faults[0];
+  }
+}
+
+TEST_F(WordIndexCheckFilesTest, AnyDamagedByteOfTheSeedIsSurvived) {
+  for (std::string* file : {&a_, &b_, &c_}) {
+    for (size_t at = 0; at < file->size(); ++at) {
+      const char stored = (*file)[at];
+      for (const char damaged : {'\x00', '\x01', '\x7F', '\xFF'}) {
+        (*file)[at] = damaged;
+        EXPECT_NO_THROW(CheckWordIndexFiles(a_, b_, c_, pages_)) << at;
+      }
+      (*file)[at] = stored;
+    }
+  }
+  // Every byte was put back, so no damage added to another.
+  EXPECT_TRUE(CheckWordIndexFiles(a_, b_, c_, pages_).sound());
 }
 
 // Each row writes one file and expects exactly one line, in faults or harmless. It then removes
@@ -181,5 +248,17 @@
   }
 }
 
+TEST_F(WordIndexCheckTest, LeftoversOfSeveralKindsAreAllReported) {
+  WriteFile(dir_ + "in.txt", "$-\r\n$+\r\nX\r\n$U2\r\n");
+  WriteFile(dir_ + "quor-rebuild.ixB", "x");
+  WriteFile(dir_ + "in.txt.tmp123", "x");
+  WordIndexReport r = CheckWordIndex(dir_);
+  EXPECT_EQ(r.faults.size(), 1u);
+  EXPECT_TRUE(AnyLineHas(r.faults, "in.txt holds changes"));
+  EXPECT_EQ(r.harmless.size(), 2u);
+  EXPECT_TRUE(AnyLineHas(r.harmless, "the old index is whole"));
+  EXPECT_TRUE(AnyLineHas(r.harmless, "scratch file"));
+}
+
 }  // namespace
 }  // namespace quor
